Upload Settings does not say properly what it failed to keep. When the connection options cannot be written to the settings file, the user hears nothing, and Upload Site then reads the file again and goes on without the choices just made. When a key file's passphrase cannot be stored, the warning speaks of the password and promises it is used until the document is closed, which is not true of a passphrase. Please have the warning name each item that could not be kept, and let an upload that opens the dialog use the connection options accepted there.

After the user accepts the dialog, `editUploadSettings` has three things to keep outside the document: the connection options, the password and the key file's passphrase. The options go to the settings file through `saveConnectionOptions`, and the two secrets go to the password store through `storeUploadPassword`. Each of these calls reports failure by returning false. The present code uses that answer well for the password, badly for the passphrase, and not at all for the options.

The options are the plainest gap. `saveConnectionOptions` is called as a bare statement, so a false result is dropped. The function's declaration says that it returns false when the settings file could not be written, which can happen with a read-only file or a full disk. The user presses OK, the dialog closes, and nothing says that the port, key file or passive choice did not reach the file.

The passphrase has a different problem. Both secrets are folded into the single boolean `kept`, and one fixed text covers a failure of either. That text says the password could not be kept and is used until the document is closed. This fits the password, because `settings = edited` puts it into the document's settings in memory. The passphrase belongs to `connection`, a local variable that is gone when the function returns, so the promise is false for it.

The `&&` between the two halves of `kept` adds one more gap. Once the password fails to store, the passphrase is not even tried, and the warning cannot say so. A user with both secrets learns about one of them and may assume that the other is safe.

The Upload Site command makes the lost options matter at once. Its `editSettings` hook can open the dialog while the upload is being prepared, and afterwards the command calls `loadConnectionOptions` to learn what the dialog changed. The settings file is therefore the only channel between the dialog and the upload. If the write failed, the upload probably runs with whatever the file held before, although the user confirmed something else moments ago.

A warning alone would leave that last problem in place: the user would be told about the failure and the upload would still ignore the accepted values. So the accepted `FtpConnectionOptions` also has to travel back to the command directly. `editUploadSettings` is declared in a shared header with three parameters, and I must not change that signature. I therefore move its body into a file-local function, `editSettingsAndConnection`, with one more reference parameter, and keep `editUploadSettings` as a thin wrapper that discards the extra result.

I considered keeping unsaved options in memory for the rest of the session, so that later uploads would find them too. That needs state that outlives the call, either a static map in this file or a member in a class declared elsewhere, and it needs rules for when the remembered value gives way to the file. That is too much machinery for a failure that should be rare. The wording "later uploads may not use them" tells the user honestly where the line is.

The extra parameter is a `std::optional<FtpConnectionOptions>`, because the command has to know whether the dialog was accepted at all. It is assigned just before the function returns true, so Cancel leaves it as it was. If the dialog is accepted more than once during the settings check, the last accepted options win, which matches `settings` being overwritten each time. When the dialog never opened, the optional is empty and the command reads the file exactly as it does now.

The saving itself moves into `keepForLaterUploads`, which returns the warning text, or an empty string when everything was kept. It tries the three items in today's order, options first, then password, then passphrase, and no failure stops the next attempt. The conditions for trying a secret stay the same: an empty password, a password without an entry, an empty key file or an empty passphrase is skipped and counts as no failure. With an empty connection key, still nothing is saved and no warning appears.

Take a settings file that cannot be written, where the user changes the key file from `id_old` to `id_new` during Upload Site and the password store works. Under the present lines `saveConnectionOptions` returns false unnoticed, no message appears, and `connection.keyFile` is read back from the file, probably as `id_old`. Under the new lines the user sees "The connection options could not be written to the settings file; later uploads may not use them.", and `connection.keyFile` is `id_new` for this upload.

Now take an empty password, a key file with the passphrase `abc`, and a password store that refuses with "store locked". Today the warning reads "The password could not be kept in the password store; it is used until the document is closed. store locked", although no password was entered. With the change it reads "The key file's passphrase could not be kept in the password store; later uploads may not have it. store locked". If a password had been entered too, its own paragraph would come first, followed by a blank line and the passphrase paragraph.

When the password is the one thing that fails, the text stays character for character what it is now, under the same caption and with the same icon. I want that because the sentence is correct for the password, and because existing checks may compare it. All failures share one message box, so accepting the dialog still leads to at most one warning. A failure still only warns: the settings are applied and the function returns true.

Handing the options over directly should make no difference when the write succeeds, since the values accepted are the ones just written. The one addition is that `connection` now already carries the passphrase, where `uploadSite` otherwise looks up a missing one in the password store. The settings check itself still receives options read from the file before the dialog opens. I leave that argument alone, because passing the variable that the hook changes would alter what the check sees halfway through.

Tests should pin down four cases. With an unwritable settings file, accepting the dialog returns true and records one warning about the connection options. With a failing password store, a password alone gives the present text unchanged, a passphrase alone gives the passphrase text, and both together give one message with two paragraphs. An Upload Site run that opens the dialog over an unwritable file should reach its target with the accepted options. A run in which everything can be kept should record no warning at all.

@@ -14,9 +14,50 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace brevora {
 
 namespace {
+
+// Adds a paragraph to a message text, set off from the one before it by a blank line.
+void addParagraph(std::string& text, const std::string& paragraph)
+{
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
+
+// Keeps what the document file does not hold: the connection options in the settings file under
+// `key`, the password and the key file's passphrase in the password store. Each is tried whatever
+// became of the others. Returns a paragraph for each one that could not be kept; empty when there
+// is nothing to report.
+std::string keepForLaterUploads(const std::string& key, const UploadSettings& settings,
+                                const FtpConnectionOptions& connection, const QString& settingsFile)
+{
+    std::string notKept;
+    if (!saveConnectionOptions(key, connection, settingsFile))
+        addParagraph(notKept, "The connection options could not be written to the settings file; later "
+                              "uploads may not use them.");
+
+    // An empty password, or one that has no entry, is not stored and is no failure.
+    std::string passwordError;
+    const auto entry = uploadPasswordEntry(settings);
+    if (entry && !settings.password.empty()
+        && !storeUploadPassword(entry->first, entry->second, settings.password, &passwordError))
+        addParagraph(notKept, "The password could not be kept in the password store; it is used until "
+                              "the document is closed. " + passwordError);
+
+    // Unlike the password, the passphrase is not part of the document's settings in memory.
+    std::string passphraseError;
+    if (!connection.keyFile.empty() && !connection.keyPassphrase.empty()
+        && !storeUploadPassword(keyPassphraseEntry(connection.keyFile), "", connection.keyPassphrase,
+                                &passphraseError))
+        addParagraph(notKept, "The key file's passphrase could not be kept in the password store; later "
+                              "uploads may not have it. " + passphraseError);
+    return notKept;
+}
 
 // The settings the document file keeps (the password lives in the password store).
 bool storedSettingsDiffer(const UploadSettings& a, const UploadSettings& b)
@@ -29,12 +70,12 @@
         || a.git.folder != b.git.folder || a.git.author != b.git.author;
 }
 
-} // namespace
-
-// Returns false on Cancel, leaving `settings` as it was; on OK it writes the edit back, marks
-// `child` modified when a stored field changed, and saves the connection options and secrets under
-// the connection key.
-bool editUploadSettings(MainWindow& form, DocumentWindow* child, UploadSettings& settings)
+// Returns false on Cancel, leaving `settings` and `accepted` as they were; on OK it writes the edit
+// back, marks `child` modified when a stored field changed, and saves the connection options and
+// secrets for later uploads. `accepted` then holds the connection options as the user confirmed
+// them, whether or not they could be saved.
+bool editSettingsAndConnection(MainWindow& form, DocumentWindow* child, UploadSettings& settings,
+                               std::optional<FtpConnectionOptions>& accepted)
 {
     if (!form.uploadDialog)
         form.uploadDialog = new UploadDialog(&form);
@@ -68,25 +109,24 @@
         child->setModified(true);
     // With an empty connection key, neither the options nor any secret is saved.
     if (const std::string key = connectionKey(edited); !key.empty()) {
-        saveConnectionOptions(key, connection, form.paths().settingsFile);
-        std::string error;
-        const auto entry = uploadPasswordEntry(edited);
-        // Each secret counts as kept when it is empty, has no entry, or was stored; the passphrase
-        // is not tried once the password store has failed, and `error` holds the failing store's
-        // text.
-        const bool kept = (edited.password.empty() || !entry
-                           || storeUploadPassword(entry->first, entry->second, edited.password, &error))
-            && (connection.keyFile.empty() || connection.keyPassphrase.empty()
-                || storeUploadPassword(keyPassphraseEntry(connection.keyFile), "", connection.keyPassphrase, &error));
-        // A failed store only warns: the edit is still applied and true returned.
-        if (!kept)
-            form.messenger().message("Upload Settings",
-                                "The password could not be kept in the password store; it is used until "
-                                "the document is closed. " + error,
-                                MessageIcon::Warning);
+        const std::string notKept = keepForLaterUploads(key, edited, connection, form.paths().settingsFile);
+        // A failure to keep something only warns: the edit is still applied and true returned.
+        if (!notKept.empty())
+            form.messenger().message("Upload Settings", notKept, MessageIcon::Warning);
     }
     settings = edited;
+    accepted = connection;
     return true;
+}
+
+} // namespace
+
+// For callers that need the document's settings only; the connection options are left to the
+// settings file.
+bool editUploadSettings(MainWindow& form, DocumentWindow* child, UploadSettings& settings)
+{
+    std::optional<FtpConnectionOptions> accepted;
+    return editSettingsAndConnection(form, child, settings, accepted);
 }
 
 namespace {
@@ -131,7 +171,11 @@
     UploadHooks hooks;
     // The upload code can reopen the settings dialog on this same window when it needs more
     // settings.
-    hooks.editSettings = [&f, c](UploadSettings& s) { return editUploadSettings(f, c, s); };
+    // The connection options last confirmed there; none while the dialog was not accepted.
+    std::optional<FtpConnectionOptions> accepted;
+    hooks.editSettings = [&f, c, &accepted](UploadSettings& s) {
+        return editSettingsAndConnection(f, c, s, accepted);
+    };
     // An unsaved document is named by its window title, a saved one by its file name without the
     // folder.
     hooks.documentName = c->fileName.isEmpty() ? c->windowTitle().toStdString()
@@ -139,9 +183,11 @@
     if (!completeUploadSettings(c->doc.upload, f.messenger(), hooks, nullptr,
                                 loadConnectionOptions(connectionKey(c->doc.upload), f.paths().settingsFile)))
         return;
-    // How the server is reached is read after the dialog, which may have changed it.
-    const FtpConnectionOptions connection =
-        loadConnectionOptions(connectionKey(c->doc.upload), f.paths().settingsFile);
+    // How the server is reached is settled after the dialog, which may have changed it. What the
+    // user confirmed there counts even when it could not be saved; otherwise the settings file says.
+    const FtpConnectionOptions connection = accepted
+        ? *accepted
+        : loadConnectionOptions(connectionKey(c->doc.upload), f.paths().settingsFile);
     const UploadReport report =
         brevora::uploadSite(c->doc, c->doc.settings.siteFolder, SiteLayout{c->doc.extras.resourcesMode, c->prefs.cssWriteMode}, connection,
                             *f.statusWindow, f.messenger(), hooks);
